A UDP receive with a receive timeout can wait far longer than that timeout. Each time a signal interrupts it, the wait starts again at full length, so signals that arrive often enough keep the call from ever timing out. The timeout should bound the whole receive call, however many signals arrive, so that callers get control back on time. A receive without a timeout should keep waiting for a datagram.

`recv_from` leaves the waiting to the kernel: `recvfrom` blocks for at most the `SO_RCVTIMEO` value, and an expired timeout comes back as `EAGAIN` or `EWOULDBLOCK`. The trouble is the `EINTR` branch, which simply goes round the loop. The next `recvfrom` knows nothing of the time already spent and gets the full timeout again. The existing comment admits this, but the header says that the call waits up to the receive timeout, and a caller that polls a stop condition between receives relies on that.

Take a timeout of 200 ms, no traffic, and a signal every 150 ms that interrupts the call. Today `recvfrom` is interrupted at 150 ms, starts a new 200 ms wait, is interrupted again at 300 ms, and so on, so it does not time out while the signals continue. With the wait measured from the start of the call, the interruption at 150 ms leaves 50 ms, and the call returns "recvfrom: timed out" at about 200 ms. With no signals, both versions time out after about 200 ms.

I could shorten `SO_RCVTIMEO` before each retry, but that changes the socket's own setting, which I would have to restore on every return path. Storing the timeout in the class would need a new member in the header. Instead I read the option back with `getsockopt`, where zero means that no timeout is set, and let `poll` wait for the time that is left. The clock is `steady_clock`, so a change to the system time does not disturb the limit. The elapsed time is rounded down to milliseconds, which keeps the call from giving up early.

A positive result from `poll` does not guarantee that a datagram is still there, because another reader may take it first or the system may discard it. A timed receive therefore passes `MSG_DONTWAIT`, so that `recvfrom` cannot start a second full wait. If it then reports `EAGAIN` while time is left, the loop polls again; once no time is left, it reports the time-out. Even at zero remaining time there is one last `poll`, so a datagram that has already arrived is still delivered. `poll` takes its timeout as an `int`, so I wait in slices of at most an hour and report a time-out only when the slice covers all the remaining time. Without a timeout, `poll` is skipped and `recvfrom` blocks as before. A failing `getsockopt` or `poll` becomes an error text under its own name.

A test should install a handler that does nothing, interrupt the receiving thread at intervals shorter than the timeout, and check that the call ends near the timeout with the same message as before. It should stop the signals after a bounded time, so that a regression fails instead of hanging. A second case should send a datagram after an interruption but before the limit, and expect its size and sender.

@@ -1,10 +1,13 @@
 // UDP sockets and the interface list on POSIX.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -84,20 +87,43 @@
 
 std::expected<Datagram, std::string> UdpSocket::recv_from(char* buf, std::size_t len) {
   if (fd_ < 0) return std::unexpected(std::string("socket is closed"));
-  // A retry after a signal starts the receive timeout afresh, so repeated signals can lengthen the
-  // total wait.
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  // The value from set_recv_timeout, read back from the socket; zero means that none is set.
+  timeval tv{};
+  socklen_t tvlen = sizeof tv;
+  if (::getsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, &tvlen) != 0) return std::unexpected(failure("getsockopt", errno));
+  const milliseconds limit =
+      std::chrono::seconds(tv.tv_sec) + std::chrono::ceil<milliseconds>(std::chrono::microseconds(tv.tv_usec));
+  const bool timed = limit > milliseconds(0);
+  const auto start = Clock::now();
   for (;;) {
+    milliseconds left{0};
+    if (timed) {
+      // Measured from the start of the call, so repeated signals cannot lengthen the total wait.
+      left = std::max(limit - std::chrono::duration_cast<milliseconds>(Clock::now() - start), milliseconds(0));
+      // poll takes an int, so a very long wait is split into slices of at most an hour.
+      const milliseconds slice = std::min(left, milliseconds(std::chrono::hours(1)));
+      pollfd p{fd_, POLLIN, 0};
+      int ready = ::poll(&p, 1, static_cast<int>(slice.count()));
+      if (ready < 0 && errno != EINTR) return std::unexpected(failure("poll", errno));
+      if (ready == 0 && slice == left) return std::unexpected(std::string("recvfrom: timed out"));
+      if (ready <= 0) continue;
+    }
     sockaddr_in sa{};
     socklen_t salen = sizeof sa;
     // A datagram longer than `len` is cut to `len` bytes (the rest is lost).
-    ssize_t n = ::recvfrom(fd_, buf, len, 0, reinterpret_cast<sockaddr*>(&sa), &salen);
+    ssize_t n = ::recvfrom(fd_, buf, len, timed ? MSG_DONTWAIT : 0, reinterpret_cast<sockaddr*>(&sa), &salen);
     // Zero bytes is a valid empty datagram, not the end of a stream as it would be with TCP.
     if (n >= 0) return Datagram{static_cast<std::size_t>(n), posix::from_sockaddr(sa)};
     // Saved at once, because later calls may overwrite errno.
     int err = errno;
     if (err == EINTR) continue;
-    // On a blocking socket this is how an expired set_recv_timeout shows up.
-    if (err == EAGAIN || err == EWOULDBLOCK) return std::unexpected(std::string("recvfrom: timed out"));
+    // The datagram that poll saw can be gone by now, so keep waiting while there is time left.
+    if (err == EAGAIN || err == EWOULDBLOCK) {
+      if (left > milliseconds(0)) continue;
+      return std::unexpected(std::string("recvfrom: timed out"));
+    }
     return std::unexpected(failure("recvfrom", err));
   }
 }
